The streaming tests compare what is heard with the wave only for a sound that plays once and stops. For a looping wave, only the first refilled block is compared with the wave, and the refills after it are checked only by the sound still playing. A click, a gap or a restart at the wrong byte where the wave wraps would go unnoticed. Please cover looped playback of waves longer than the ring, with the wave ending inside a block and on a block boundary. For the wave shorter than a block, check the contents of the later refills too.

StreamedBytesEqualTheWave is the strongest check here, because it taps the mixer and compares the bytes that come out with the wave. It passes false to HandleNotification, though, so it only describes a sound that plays once. The looping path is covered by the short-wave test, which compares bytes 0 to 999 of the ring with wave[i % 300] after one refill. That test then runs eight more notifications and looks at nothing but IsPlaying.

That leaves the property a listener cares about untested: where the wave wraps, its first byte must follow its last byte directly. A refill that padded the rest of the block with silence, or that started every block at the beginning of the wave, would keep the sound playing. The eight later rounds would therefore still pass. CStreamingSound exists for waves longer than their buffer, so the wrap of such a wave deserves a check on the output itself.

The tapping and stepping code that this needs already exists, but it sits inside the body of the one-shot test. The only thing a looping test has to vary is the bool given to HandleNotification. I therefore move that code into the fixture as Hear, with loop as its parameter, and let it return the heard bytes. Copying the lambda and the batch loop into each new test would also work, but then several copies would have to agree on the sample conversion and the step size.

Hear keeps the order of the present code: install the tap, call Play, mix up to 400 batches of 100 frames while the sound plays, drain the event after each batch, and remove the tap. It contains no gtest assertion, so it can return a value, and no failed check can leave the tap installed with a reference to a dead local. The one-shot test calls Hear(false) and keeps its checks on the stopped state, the wave bytes and the trailing 0x80.

The first looping test uses 9300 bytes with four blocks of 1000. The 40000 mixed bytes contain four wraps, at 9300, 18600, 27900 and 37200, and each of them falls inside a block. A refill there has to take the tail of the wave and continue from its start within the same block. The second test uses 5000 bytes, so each wrap falls exactly on a block boundary. There the block before the wrap is filled completely, and the next refill begins with the wave already used up. These are probably different paths through the refill code, so I want both.

The Ramp data makes a wrong byte visible. Byte i is i * 7 + 3 modulo 256, so the pattern repeats only every 256 bytes, and neither 9300 nor 5000 is a multiple of 256. For the 9300-byte wave, byte 9299 is 72 and the next heard byte must be 3. A ramp that simply went on would give 79, and silence would give 128. For the 5000-byte wave, byte 4999 is 180 and byte 5000 of the output must again be 3.

The two tests also check that the sound is still playing and is not filling with silence. Before comparing, they require at least four full passes, which is 37200 bytes in one case and 20000 in the other. Without that requirement, a sound that stopped early would give a short recording whose bytes could all match. The comparison then runs over everything heard and prints the index of the first wrong byte.

For the 300-byte wave I compare the ring and not the output. I expect the first fill of the ring to be the wave once and then silence, because the first refill starts at wave[0], so the first lap is probably not a clean repetition. What can be stated exactly is the content of each refilled block. Refill k, counted from 0, goes to block k % 4 and starts at wave byte k * 1000 % 300.

With the present lines, the second refill is not looked at. With the new ones, block 1 must start with wave[100], which is 191. If the refill restarted the wave for each block, that byte would be 3 and the check would fail at k equal to 1. The loop now counts k from 1 to 8, so it still runs eight rounds, and k is the number of the refill. Rounds 4 and 8 write block 0 again, so the check also covers the write offset wrapping round the ring.

All of this should hold for the program as it is. The header describes ReadWaveRepeating as rewinding to the start of the wave as often as needed, for streaming buffers as well, and a later read should carry on from where the last one stopped. I leave out switching from looped to one-shot handling in the middle of playback, because nothing here settles when such a sound should stop. The opening comment gains a sentence on what the looping tests compare.

@@ -5,7 +5,8 @@
  * the mixer's output while stepping in batches, and calls HandleNotification after each signal
  * before inspecting the ring or playing state. Output is 8-bit mono at 44100 Hz, so one mixed
  * frame is one byte and the cursor at a notification lands on a block boundary such as 1000 or
- * 2000.
+ * 2000. The looping tests pass true to HandleNotification and compare the output or the refilled
+ * blocks with the wave repeated end to end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
             S_OK);
     }
     Bytes Ring() { return Contents(sound->GetBuffer(0)); }
+    // Plays the sound for 400 steps of 100 frames, which is 40000 bytes, or until it stops, and
+    // returns the bytes heard. Each step handles every notification pending after it, passing
+    // `loop` on to HandleNotification.
+    Bytes Hear(bool loop) {
+        Bytes heard;
+        platform::SetMixTap([&heard](const std::int16_t* f, int n) {
+            for (int i = 0; i < n; ++i)
+                heard.push_back(static_cast<std::uint8_t>((f[2 * i] >> 8) + 128));
+        });
+        sound->Play(0, DSBPLAY_LOOPING, 0, -1, 0);
+        std::int16_t out[2 * 100];
+        for (int step = 0; step < 400 && sound->IsPlaying(); ++step) {
+            platform::MixForTest(out, 100);
+            while (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) sound->HandleNotification(loop);
+        }
+        platform::SetMixTap(nullptr);
+        return heard;
+    }
     // Mixes frame by frame until the event fires; returns the play cursor then.
     DWORD RunToNotification(int limit = 100000) {
         std::int16_t out[2];
@@ -63,25 +82,36 @@
 TEST_F(Streaming, StreamedBytesEqualTheWave) {
     const Bytes wave = Ramp(9500);
     Create(wave, 4, 1000);
-    std::vector<std::uint8_t> heard;
-    platform::SetMixTap([&](const std::int16_t* f, int n) {
-        for (int i = 0; i < n; ++i)
-            heard.push_back(static_cast<std::uint8_t>((f[2 * i] >> 8) + 128));
-    });
-    sound->Play(0, DSBPLAY_LOOPING, 0, -1, 0);
-    std::int16_t out[2 * 100];
-    // 400 steps of 100 frames is 40000 bytes, far more than the 9500-byte wave. Each step handles
-    // every notification pending after it.
-    for (int step = 0; step < 400 && sound->IsPlaying(); ++step) {
-        platform::MixForTest(out, 100);
-        while (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) sound->HandleNotification(false);
-    }
-    platform::SetMixTap(nullptr);
+    // Up to 40000 bytes are mixed, far more than the 9500-byte wave, so it has time to stop.
+    const Bytes heard = Hear(false);
     EXPECT_FALSE(sound->IsPlaying());
     ASSERT_GE(heard.size(), wave.size());
     EXPECT_EQ(Bytes(heard.begin(), heard.begin() + wave.size()), wave);
     // Everything heard after the wave must be 8-bit silence.
     for (std::size_t i = wave.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0x80) << i;
+}
+
+TEST_F(Streaming, LoopedBytesRepeatTheWave) {
+    // The wave wraps at 9300, 18600, 27900 and 37200, each time inside a block.
+    const Bytes wave = Ramp(9300);
+    Create(wave, 4, 1000);
+    const Bytes heard = Hear(true);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FALSE(sound->FillingWithSilence());
+    ASSERT_GE(heard.size(), 4 * wave.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], wave[i % 9300]) << i;
+}
+
+TEST_F(Streaming, LoopedWaveEndingOnABlockBoundaryRepeats) {
+    // The wave fills five blocks exactly, so the refill after its last byte starts with nothing
+    // left to read.
+    const Bytes wave = Ramp(5000);
+    Create(wave, 4, 1000);
+    const Bytes heard = Hear(true);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FALSE(sound->FillingWithSilence());
+    ASSERT_GE(heard.size(), 4 * wave.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], wave[i % 5000]) << i;
 }
 
 TEST_F(Streaming, ShortWaveDrainsAndStops) {
@@ -115,10 +145,14 @@
     EXPECT_FALSE(sound->FillingWithSilence());
     const Bytes ring = Ring();
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(ring[i], wave[i % 300]) << i;
-    // It never drains.
-    for (int k = 0; k < 8; ++k) {
+    // It never drains, and refill k goes on in the wave where the refill before it ended.
+    for (std::size_t k = 1; k <= 8; ++k) {
         RunToNotification();
         sound->HandleNotification(true);
+        EXPECT_FALSE(sound->FillingWithSilence());
+        const Bytes refilled = Ring();
+        for (std::size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(refilled[k % 4 * 1000 + i], wave[(k * 1000 + i) % 300]) << k << ", " << i;
     }
     EXPECT_TRUE(sound->IsPlaying());
 }
